The masking cases for the alarm status readers use status values that set LOS, PRBS and EQ together, or AIS, DF and TLOS together. A reader that tests the wrong bit of its group but answers its own mask would pass them. They also use only port 2. The cases for ports beyond the count and for the global selector have the same blind spot. Please tighten the suite so that each reader is tied to its own status bit on ports 0 to 7, on ports past the count and on the global selector, and show that the two unassigned bits raise no reader.

The readers under test all have the same shape: one read of register 0x36 and one mask. The most likely mistake in such code is a copied reader that keeps the wrong bit. So the first thing I want from this suite is that each reader is tied to exactly one bit, and I start by asking whether the status values in use achieve that.

The masking case uses 0x91, 0x60, 0xFF, 0x00 and 0x6E. In 0x91 the bits for LOS, PRBS and EQ are all set, and the bits for AIS, DF and TLOS are all clear. In 0x6E it is the other way round. In 0xFF all six bits are set, and in 0x60 and 0x00 none of them is. These five values therefore split the six readers into two groups of three, and within a group no value separates one reader from another.

The comparison with `status & reader.mask` hides part of this, because it does catch a reader that returns the wrong bit value. It does not catch a reader that tests one bit and answers another. Suppose `liuDrv_hasPrbs` tested 0x80 and returned 0x10 when that bit is set. For 0x91 it would return 0x10, which is expected. For 0x60 it would return 0, for 0xFF it would return 0x10, and for 0x00 and 0x6E it would return 0. All five answers match, so the masking case passes with a reader that reports EQ as PRBS.

Two more values close that hole for any reader: its own bit alone, and every bit except its own. For the same faulty PRBS reader these are 0x10 and 0xEF. With 0x10 it returns 0 where 0x10 is expected, and with 0xEF it returns 0x10 where 0 is expected. Both values come from the mask in the parameter, so no table has to be maintained for each reader.

I keep the five old values next to the two new ones. They mix assigned and unassigned bits in ways the new pair does not, and dropping them would weaken what is checked today. A static `statuses()` in the `AlarmReaderTest` fixture returns the seven values, so that the cases that walk them use the same list.

The second weakness is the choice of channels. The masking case only calls port 2, and only channels 1 and 3 hold the complement. Every other channel is still at its power-on value of 0, so a read from channel 5 with status 0x60 would give the AIS reader the same answer as the right channel. The check on `busAccesses()` would still notice the wrong channel, but the comment promises that the answer itself turns around, and that holds only for the two neighbours.

I therefore put the complement into all 16 banks and then write the wanted status into the expected channel. After that, whichever other bank is read, the reader's bit is inverted and the answer is wrong. `LiuModel::kChannels` gives the number of banks, so the loop follows the simulated chip instead of repeating the number 16.

This preparation, the call and the three checks belong together, so they become one fixture member, `expectReading(port, channel, status)`. It takes the port and the channel separately on purpose. If the helper computed the channel as the low 4 bits of the port, the test would repeat the rule it is supposed to check. With the channel written out by the caller, port 0x12 is paired with channel 2 and port 0x1F with channel 15 as plain facts.

The case for ports beyond the count uses only 0xFF and 0x00. These two values say nothing about which bit is tested, since every bit agrees with every other. Running `expectReading` over the seven statuses corrects that. I also add port 4, because the library is started with 4 ports and 4 is the first port outside that count. Port 9 alone would miss a guard that treats the boundary differently. Port 15 appears both directly and through 0x1F.

The global selector case uses 0x91 on bank 0 and 0x6E on bank 15, so it has the same grouping problem. It gets the same seven statuses with channel 0 expected. The pair 0x91 and 0x6E stays covered, because 0x6E is the complement of 0x91 and now stands in the other 15 banks, including bank 15.

In the failed transfer case the register holds 0x00, so the second call is only shown to return 0 from an empty register. If it holds every bit except the reader's own, the expected answers are still the mask and then 0, but the 0 now has to come from the right bit. For the LOS reader the register holds 0xFE, the failed call gives 0x01 and the next one gives 0.

One question remains that is awkward to ask for one reader at a time: which readers answer a given bit. I add a plain `AlarmTest` case that sets each of the eight bits alone on channel 4 and collects the names of the readers that return something other than 0. The expected list has one name for each of the six assigned bits and is empty for 0x20 and 0x40. The names make a failure readable at once, for example when "Eq" answers the bit that belongs to "Prbs". This table is written out by hand and does not use `Reader::mask`, so it also guards `kReaders` against a wrong mask.

I considered walking all 256 status values instead. It would be just as strict, but each value costs a transfer and the failing value would say little about the cause. Seven values on eight ports are 56 readings per reader, and each failure names its port and status through `SCOPED_TRACE`. The status is converted to `int` there, because a `std::uint8_t` in a stream prints as a character.

Nothing in the library has to change. According to its header, a reader does one read of 0x36 and returns the masked bit without a port guard, and these cases follow from that. The helper clears the log and the traces before each call, so the checks for a single access and no trace still apply to every call on its own. `init()` still runs once in each case, which matters because a second `liuDrv_init` is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Alarm status readers: one read of register 0x36 of the port's channel per
 // call, the result masked with the reader's own bit, no trace and no port
-// guard.  A failed read answers the reader's mask.
+// guard.  A failed read answers the reader's mask.  Each reader is held to its
+// own bit: the statuses include that bit alone and every bit but it.
 #include "AlarmTesting.h"
 
 #include <array>
@@ -31,58 +32,73 @@
     *out << "liuDrv_has" << reader.name;
 }
 
-class AlarmReaderTest : public AlarmTest, public ::testing::WithParamInterface<Reader> {};
+class AlarmReaderTest : public AlarmTest, public ::testing::WithParamInterface<Reader> {
+  protected:
+    // The reader's bit alone and every bit but it, which tell the reader from
+    // all others, then mixed statuses.
+    static std::vector<std::uint8_t> statuses() {
+        const int mask = GetParam().mask;
+        return {static_cast<std::uint8_t>(mask),
+                static_cast<std::uint8_t>(~mask),
+                0x91,
+                0x60,
+                0xFF,
+                0x00,
+                0x6E};
+    }
+
+    // Calls the reader on port while channel holds status and every other
+    // channel its complement: one read of channel, the reader's bit of status
+    // as the answer, no trace.
+    void expectReading(std::uint16_t port, unsigned channel, std::uint8_t status) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " status " << int{status});
+        for (unsigned other = 0; other < liusim::LiuModel::kChannels; ++other) {
+            chip().setAlarmStatus(other, static_cast<std::uint8_t>(~status));
+        }
+        chip().setAlarmStatus(channel, status);
+        chip().clearLog();
+        liutrace::clear();
+
+        EXPECT_EQ(GetParam().read(port), status & GetParam().mask);
+        EXPECT_THAT(busAccesses(), ElementsAre(R(channel, kAlarmStatus)));
+        EXPECT_THAT(traces(), IsEmpty());
+    }
+};
 
 std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
     return info.param.name;
 }
 
-// Register 0x36 of port 2 against its neighbours, which hold the complement
-// so that a read of the wrong channel gives the opposite answer.
+// Register 0x36 of each port against all other channels, which hold the
+// complement so that a read of the wrong channel gives the opposite answer.
 TEST_P(AlarmReaderTest, MasksTheStatusRegisterOfThePortsChannel) {
-    const Reader reader = GetParam();
     init();
-    for (const std::uint8_t status : {0x91, 0x60, 0xFF, 0x00, 0x6E}) {
-        SCOPED_TRACE(status);
-        chip().setAlarmStatus(1, static_cast<std::uint8_t>(~status));
-        chip().setAlarmStatus(2, status);
-        chip().setAlarmStatus(3, static_cast<std::uint8_t>(~status));
-        chip().clearLog();
-        liutrace::clear();
-
-        EXPECT_EQ(reader.read(2), status & reader.mask);
-        EXPECT_THAT(busAccesses(), ElementsAre(R(2, kAlarmStatus)));
-        EXPECT_THAT(traces(), IsEmpty());
+    for (std::uint16_t port = 0; port < 8; ++port) {
+        for (const std::uint8_t status : statuses()) {
+            expectReading(port, port, status);
+        }
     }
 }
 
 // No port guard: ports at or above maxPorts are read all the same, on the
-// low 4 bits of the port.
+// low 4 bits of the port.  Port 4 is the first one beyond the count.
 TEST_P(AlarmReaderTest, ReadsPortsBeyondThePortCount) {
-    const Reader reader = GetParam();
     init(4);
-    chip().setAlarmStatus(2, 0x00);
-    chip().setAlarmStatus(9, 0xFF);
-    chip().setAlarmStatus(15, 0xFF);
-
-    EXPECT_EQ(reader.read(9), reader.mask);
-    EXPECT_EQ(reader.read(0x1F), reader.mask);
-    EXPECT_EQ(reader.read(0x12), 0);
-    EXPECT_THAT(busAccesses(),
-                ElementsAre(R(9, kAlarmStatus), R(15, kAlarmStatus), R(2, kAlarmStatus)));
-    EXPECT_THAT(traces(), IsEmpty());
+    for (const std::uint8_t status : statuses()) {
+        expectReading(4, 4, status);
+        expectReading(9, 9, status);
+        expectReading(15, 15, status);
+        expectReading(0x12, 2, status);
+        expectReading(0x1F, 15, status);
+    }
 }
 
 // The global selector reads the device-global register 0x36 (bank 0).
 TEST_P(AlarmReaderTest, GlobalSelectorReadsTheGlobalBank) {
-    const Reader reader = GetParam();
     init();
-    chip().setAlarmStatus(0, 0x91);
-    chip().setAlarmStatus(15, 0x6E);
-
-    EXPECT_EQ(reader.read(LIUDRV_CHANNEL_GLOBAL), 0x91 & reader.mask);
-    EXPECT_THAT(busAccesses(), ElementsAre(R(0, kAlarmStatus)));
-    EXPECT_THAT(traces(), IsEmpty());
+    for (const std::uint8_t status : statuses()) {
+        expectReading(LIUDRV_CHANNEL_GLOBAL, 0, status);
+    }
 }
 
 // The second-device selector is refused by the read: the reader answers its
@@ -112,11 +128,11 @@
 }
 
 // A failed transfer answers the mask for that call only; the next call reads
-// the register again.
+// the register again, which holds every bit but the reader's own.
 TEST_P(AlarmReaderTest, FailedTransferAnswersTheMaskOnce) {
     const Reader reader = GetParam();
     init();
-    chip().setAlarmStatus(5, 0x00);
+    chip().setAlarmStatus(5, static_cast<std::uint8_t>(~reader.mask));
     chip().failTransfer(1);
 
     EXPECT_EQ(reader.read(5), reader.mask);
@@ -126,6 +142,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indications, AlarmReaderTest, ::testing::ValuesIn(kReaders), readerName);
+
+// Each status bit on its own raises the one reader it belongs to; the two
+// unassigned bits raise none.
+TEST_F(AlarmTest, EachStatusBitIsAnsweredByItsOwnReaderAlone) {
+    struct Owner {
+        std::uint8_t bit;
+        std::vector<std::string> readers;
+    };
+    const Owner owners[] = {
+        {0x01, {"Los"}},  {0x02, {"Ais"}}, {0x04, {"Df"}}, {0x08, {"Tlos"}},
+        {0x10, {"Prbs"}}, {0x20, {}},      {0x40, {}},     {0x80, {"Eq"}},
+    };
+    init();
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(::testing::Message() << "status bit " << int{owner.bit});
+        chip().setAlarmStatus(4, owner.bit);
+        std::vector<std::string> answering;
+        for (const Reader& reader : kReaders) {
+            if (reader.read(4) != 0) {
+                answering.push_back(reader.name);
+            }
+        }
+        EXPECT_EQ(answering, owner.readers);
+    }
+    EXPECT_THAT(traces(), IsEmpty());
+}
 
 // Every reader makes its own read: six readers, six reads, each seeing the
 // register as it is at that moment.
